A repeated -f or -p is reported as a duplicate, but an argument given as the next word is left behind and read as a word of its own. In "-f a.conf -f b.conf", b.conf silently becomes the trace file. The check also counts words that were rejected. After "--foo", the word "--bar" is called a duplicate instead of invalid, and after "-p abc" a correct "-p 12" is refused.

A duplicate option should be rejected together with its argument, and only an accepted word should count as the first use of its letter. Users then see one accurate error per mistake.

The duplicate check in task_parse_args runs before the switch that interprets the word. It looks at seen[letter], and if the letter has been met before, it prints ZTASK_PARSE_CMD_DUPLICATE, adds an error and continues with the next word. Otherwise it sets seen[letter] at once, before anything has decided whether the word is a valid option. Both faults come from this position: the check knows neither that the option has an argument nor whether the earlier word was any good.

The first fault concerns -f and -p. Their argument is fetched inside their own cases, through argument(argc, argv, &i, 2), which can move i onto the next word. A duplicate never reaches those cases, so i stays on the option itself. The loop then reads the argument as a fresh word, and a word without a dash is stored in tc_trace_file.

Take "-f a.conf -f b.conf". Today the first pair sets tc_config_file to a.conf. The second -f gives one duplicate error, and then b.conf is stored as the trace file. The count is 1, but tc_trace_file holds a configuration file name. If a trace file has already been given, b.conf probably draws an error of its own as an extra word, so one mistake is reported twice. With the new lines, b.conf is fetched before the check and dropped with the duplicate: the count is 1, tc_config_file is still a.conf and tc_trace_file is untouched.

The second fault is the early mark. Take "-p abc -p 12". Today "-p abc" marks the letter and then fails, because strtol stops at the "a" and *end is not the terminator. The correct "-p 12" is then called a duplicate, and 12 becomes the trace file, so there are 2 errors and tc_replace_pid is never set. With the new lines the rejected word leaves no mark, so the second -p is accepted: 1 error, and tc_replace_pid is 12. The same early mark affects "--foo --bar". Both words have '-' as their letter, so the second is called a duplicate although it repeats nothing, and after the change both are reported as invalid.

For the argument, I fetch it once, ahead of the duplicate check, for the letters that take one. The cases for p and f then use the word already fetched. The alternative is to call argument in the duplicate branch and throw the result away, but then the same call with the same skip of 2 would stand in three places, and they could drift apart. A small takes_argument keeps the knowledge about the two letters in one spot. It must not cover J, because parse_j receives &i and handles its own arguments.

For the mark, I remember the error count before the switch and set seen[letter] after it only if the count has not grown. Setting the mark inside each case would also work, but every new option would then have to remember it. The comparison is safe because the cases report a rejection by adding to errors and then break, so control reaches the line after the switch either way. The repeatable letters J and t, and bytes of 128 and up, are kept out by the same condition as before, now held in a local named once, so the array is never indexed out of range.

Some edge cases keep their present outcome. A second -f as the last word has no argument; argument yields null, and the word is still reported as a duplicate rather than as missing its argument, because the duplicate check comes first. An attached argument, as in "-p123", leaves i alone, so a duplicate of that form consumes nothing further. An invalid variant after an accepted one is still called a duplicate, since the letter is already marked.

One consequence deserves mention. The word after a duplicate -f or -p is now taken whatever it looks like, so in "-f a.conf -f -n" the -n is dropped with the second -f. That matches the first -f, which already takes the next word without looking at it. The application's hook no longer sees that word separately either, which is right, because it belongs to an option the hook has passed on.

For the caller, the visible difference is the returned count, the messages and the values left in task_options. The start-up code quits on any non-zero count, and every command line that changes here still has at least one error, so no daemon starts that was refused before. The message text and the usage output that follows it stay as they are; the duplicate message only moves into a helper beside missing.

Tests should pin the count and the options together. "-f a.conf -f b.conf" should give 1 with a null trace file, and "-p abc -p 12" should give 1 with tc_replace_pid equal to 12. "--foo --bar" should give 2 with no duplicate message on standard error. A plain "-n -n" should still give 1, to show that real duplicates are caught.

@@ -64,6 +64,15 @@
   return nullptr;
 }
 
+// The letters outside -J whose option has an argument, in the same word or the next one.
+bool takes_argument(unsigned char letter) { return letter == 'f' || letter == 'p'; }
+
+// A letter that may be given once, met again after an accepted use.
+int duplicate(const char *word) {
+  fprintf(stderr, "ZTASK_PARSE_CMD_DUPLICATE: %s: command-line option %s is a duplicate\n", prog(), word);
+  return error_end();
+}
+
 int missing(const char *word) {
   fprintf(stderr, "ZTASK_PARSE_CMD_ARG: %s: missing required argument for command-line option %s\n", prog(), word);
   return error_end();
@@ -164,9 +173,11 @@
 
 // Returns the number of errors, one per rejected word; help exits the process instead. The
 // application's hook sees each word first: a negative result is an error, a positive one is how
-// many words it took (the current one included), and zero passes the word on.
+// many words it took (the current one included), and zero passes the word on. A duplicate option
+// is rejected together with its argument, as one error.
 int task_parse_args(int argc, char **argv, int (*app_parse_arg)(int argc, char **argv, int index)) {
   int errors = 0;
+  // The letters accepted so far. A rejected word leaves no mark.
   bool seen[128] = {};
   for (int i = 1; i < argc; i++) {
     const char *word = argv[i];
@@ -200,17 +211,18 @@
       continue;
     }
     unsigned char letter = static_cast<unsigned char>(word[1]);
+    // Taken before the duplicate check, so that a duplicate's argument goes with it. Left behind,
+    // "b.conf" in "-f a.conf -f b.conf" would be read as the trace file.
+    const char *arg = takes_argument(letter) ? argument(argc, argv, &i, 2) : nullptr;
     // -J and -t may repeat; any other letter once.
-    if (letter < 128 && letter != 'J' && letter != 't') {
-      // Variants share a letter, so "-c -cc" or "-Gd -Gc" count as duplicates, as does a second
-      // "-n".
-      if (seen[letter]) {
-        fprintf(stderr, "ZTASK_PARSE_CMD_DUPLICATE: %s: command-line option %s is a duplicate\n", prog(), word);
-        errors += error_end();
-        continue;
-      }
-      seen[letter] = true;
-    }
+    const bool once = letter < 128 && letter != 'J' && letter != 't';
+    // Variants share a letter, so "-c -cc" or "-Gd -Gc" count as duplicates, as does a second
+    // "-n".
+    if (once && seen[letter]) {
+      errors += duplicate(word);
+      continue;
+    }
+    const int errors_before = errors;
     switch (letter) {
       case 'C':
         // Only "-C" and "-CC" are accepted. The trace file is cleared only if it was given before
@@ -257,21 +269,18 @@
         break;
       case 'p': {
         // "-p123" and "-p 123" are both accepted.
-        const char *a = argument(argc, argv, &i, 2);
-        if (!a) { errors += missing(word); break; }
+        if (!arg) { errors += missing(word); break; }
         char *end;
-        long pid = strtol(a, &end, 10);
+        long pid = strtol(arg, &end, 10);
         // "12a", "0" and "-5" are rejected.
         if (*end || pid <= 0) { errors += bad(word); break; }
         task_options.tc_replace_pid = static_cast<pid_t>(pid);
         break;
       }
-      case 'f': {
-        const char *a = argument(argc, argv, &i, 2);
-        if (!a) { errors += missing(word); break; }
-        task_options.tc_config_file = a;
-        break;
-      }
+      case 'f':
+        if (!arg) { errors += missing(word); break; }
+        task_options.tc_config_file = arg;
+        break;
       case 't': {
         // A bare "-t" means every flag. "-tir" ORs the timer and route flags. One unknown letter
         // rejects the whole word and sets nothing. Repeated -t words accumulate through |=.
@@ -296,11 +305,13 @@
         errors += parse_j(argc, argv, &i);
         break;
       default:
-        // Unknown letters land here, including bytes of 128 and up, which skip the duplicate
-        // check.
+        // Unknown letters land here, including bytes of 128 and up. They are never marked as seen,
+        // so "--foo --bar" gives two invalid words and no duplicate.
         errors += bad(word);
         break;
     }
+    // Only an accepted word is the letter's one use: after "-p abc", "-p 12" is still good.
+    if (once && errors == errors_before) seen[letter] = true;
   }
   return errors;
 }
